When changesAreAnnounced cannot bring up its private desktop session, or when the run it starts there fails, the test says too little to act on. The skip names three programs even if just one is absent. A bus or X server that gives up is reported as "did not start", with no reason and after a long wait. A run that hangs fails without showing what it printed, and a wrong event count does not show which events arrived. These outcomes should explain themselves in the test log. What passes, fails or skips today should stay that way.

The function changesAreAnnounced depends on several programs that the test does not control: a session bus, the accessibility launcher, Xvfb, and a second run of the test binary. When one of them misbehaves, the test knows more than it tells. I want that knowledge in the log, because such a failure often happens on a build machine where nobody can look at the processes afterwards.

The first gap is the search for the programs. The code tests xvfb, daemon and launcher in one condition and returns one fixed text, "needs Xvfb, dbus-daemon and at-spi-bus-launcher". If Xvfb and dbus-daemon are installed and only the launcher is absent, the skip still names the three of them. I collect the absent names in a list instead, so the same machine gives "needs programs not found here: at-spi-bus-launcher". It remains a skip, since start() still returns a text that is not empty.

The second gap is firstLine(). It returns an empty string whether the program could not be started, ended at once, or ran on without printing a line. Its callers then say "the session bus did not start" or "Xvfb did not start", and the last of those three cases makes that sentence false. QProcess already holds the answer in state(), error(), exitStatus() and exitCode(), and the programs are started with SeparateChannels, so what they write to stderr is available too.

I therefore add two small helpers. standing() puts the state of a process into one sentence that begins with the program's path: it is still running, it did not start and why, a signal ended it, or it exited with a code. accountOf() adds whatever the process wrote to stderr. They are separate because the second run of the test uses MergedChannels, so its stderr arrives with its ordinary output and should not be asked for on its own.

Take an Xvfb that prints a complaint to stderr and exits with code 1. Under the present lines, the wait condition is only canReadLine(), which never becomes true, so the test sits out the full 10000 ms and then skips with "Xvfb did not start". Under the new lines the wait also ends when the state is NotRunning. The skip then reads "Xvfb named no display: ", followed by the program's path, "exited with code 1, saying:" and the complaint itself.

Ending that wait early needs some care, because a program may print its line and exit straight afterwards. For that reason I check canReadLine() once more after the wait and do not treat NotRunning as a failure in itself. A line that was printed before the exit is still read and returned, just as it is now. The limits of 5000 ms for the start and 10000 ms for the line stay as they are.

The launcher is a different matter. start() launches it and never looks at it again, and it is tempting to return an error when it fails to start. I decide against that, because a skip would then replace a run that today goes ahead, and that run might still pass if the accessibility bus comes up by some other route. Instead, the session gets an account() of its three programs, which is logged when the run goes wrong, so a dead launcher shows up there without changing the outcome.

There is a subtlety in taking that account. While the parent blocks in run.waitForFinished(60000), no event loop runs, so the QProcess objects of the session have probably not noticed output or exits from that time. accountOf() calls waitForFinished(0) first, which takes in what is pending and returns without waiting. A program that is still up is neither stopped nor disturbed by this.

The third gap is the parent's check of its second run. QVERIFY(run.waitForFinished(60000)) comes before readAll(), so a run that hangs for 60 seconds fails with nothing but the text of that expression, and its output is lost. The new lines store the result in finished, read the output, and only then check. For the hanging run, the log now holds its path with "is still running", the account of the session's programs, and everything the run had printed by then.

The two later checks pass output.constData() as the failure message. Qt Test probably cuts a long message short, and a test run's output starts with its least interesting lines, so I do not want to rely on that. I send the whole text through qInfo and keep the message of each check to one sentence. The conditions themselves are the same as before: the run finishes, it ends normally with code 0, and its output does not contain "SKIP".

Inside the second run, the wait for the bridge has a similar weakness. QTRY_VERIFY_WITH_TIMEOUT reports only that QAccessible::isActive() was false. The likeliest cause is a platform other than xcb, since the session sets QT_QPA_PLATFORM for exactly this purpose. I keep the 10000 ms limit but express the check as QVERIFY2 over QTest::qWaitFor, with the platform's name in the message.

The last gap concerns the event counts. A failed count of TextUpdated events gives 0 against 1 and leaves open whether nothing arrived, the text differed, or another object sent the event. Rewriting each comparison with its own message would touch many checks and lose the two values that QCOMPARE prints. The scope guard that uninstalls the handler already runs on every way out, so it can also print what was heard when QTest::currentTestFailed() is true.

The guard is declared before the form, so the form is gone by the time the guard runs, and the source pointers in the list must not be dereferenced there. hear() therefore stores the class name and object name of the source while the event is being delivered. An event without an object is listed as coming from "no object". If the status line announces "no connection" twice, the list shows two TextUpdated lines with that text, where today only the number 2 would be seen. Events from the window's own destruction may follow at the end of the list, which is harmless.

I add no test function for this, because the helpers only speak when something has already gone wrong, and provoking that would mean breaking the session on purpose. What should be pinned down is that the existing checks keep their verdicts, and each condition is carried over unchanged. It is still worth trying the messages by hand once, for example by hiding Xvfb from PATH, and by altering one expected count to see the list of events.

@@ -4,6 +4,8 @@
 #include "conn_support.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -46,6 +48,7 @@
     QObject *source;
     QString text;        // a text event's new text
     bool checkedChanged; // a state event's news about the check state
+    QString from{};      // the source's class and name, which outlive it
 };
 
 std::vector<Heard> *g_heard = nullptr;
@@ -60,7 +63,52 @@
     if (event->type() == QAccessible::StateChanged)
         heard.checkedChanged =
             static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
+    if (const QObject *source = event->object())
+        heard.from = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(source->metaObject()->className()),
+                              source->objectName());
     g_heard->push_back(heard);
+}
+
+// The events in the order they came, one to a line, for a failed check to show.
+QString heardLines(const std::vector<Heard> &heard)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+    QString lines;
+    for (const Heard &h : heard) {
+        lines += QStringLiteral("\n  %1 from %2")
+                     .arg(QString::fromLatin1(types.valueToKey(h.type)),
+                          h.from.isEmpty() ? QStringLiteral("no object") : h.from);
+        if (h.type == QAccessible::TextUpdated)
+            lines += QStringLiteral(": \"%1\"").arg(h.text);
+        if (h.type == QAccessible::StateChanged && h.checkedChanged)
+            lines += QStringLiteral(": checked");
+    }
+    return lines.isEmpty() ? QStringLiteral(" nothing") : lines;
+}
+
+// How a program stands: still running, never started and why, or ended and how.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" exited with code ") +
+           QString::number(process.exitCode());
+}
+
+// The same, with what the program wrote to its error channel. Not for merged channels.
+QString accountOf(QProcess &process)
+{
+    // Takes in what came while no event loop ran; a program that is up stays up.
+    process.waitForFinished(0);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return standing(process);
+    return standing(process) + QStringLiteral(", saying:\n") + said;
 }
 
 // A private desktop session that an assistive tool could join: a session bus, the
@@ -88,13 +136,21 @@
         const QString launcher = QStandardPaths::findExecutable(
             QStringLiteral("at-spi-bus-launcher"),
             {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core")});
-        if (xvfb.isEmpty() || daemon.isEmpty() || launcher.isEmpty())
-            return QStringLiteral("needs Xvfb, dbus-daemon and at-spi-bus-launcher");
+        QStringList absent;
+        if (xvfb.isEmpty())
+            absent.append(QStringLiteral("Xvfb"));
+        if (daemon.isEmpty())
+            absent.append(QStringLiteral("dbus-daemon"));
+        if (launcher.isEmpty())
+            absent.append(QStringLiteral("at-spi-bus-launcher"));
+        if (!absent.isEmpty())
+            return QStringLiteral("needs programs not found here: ") +
+                   absent.join(QStringLiteral(", "));
 
         m_busAddress =
             firstLine(m_bus, daemon, {"--session", "--nofork", "--print-address=1", "--nopidfile"});
         if (m_busAddress.isEmpty())
-            return QStringLiteral("the session bus did not start");
+            return QStringLiteral("the session bus named no address: ") + accountOf(m_bus);
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
         m_launcher.setProcessEnvironment(m_environment);
@@ -103,7 +159,7 @@
         const QString display = firstLine(
             m_display, xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
         if (display.isEmpty())
-            return QStringLiteral("Xvfb did not start");
+            return QStringLiteral("Xvfb named no display: ") + accountOf(m_display);
         m_environment.insert(QStringLiteral("DISPLAY"), u':' + display);
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"),
@@ -112,6 +168,15 @@
     }
 
     QProcessEnvironment environment() const { return m_environment; }
+
+    // How the session's programs stand and what they complained of, once start() has run them.
+    QString account()
+    {
+        QStringList accounts;
+        for (QProcess *process : {&m_bus, &m_launcher, &m_display})
+            accounts.append(accountOf(*process));
+        return accounts.join(u'\n');
+    }
 
 private:
     static void start(QProcess &process, const QString &program, const QStringList &arguments)
@@ -126,8 +191,12 @@
                              const QStringList &arguments)
     {
         start(process, program, arguments);
-        if (!process.waitForStarted(5000) ||
-            !QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
+        // A program that has ended prints nothing more: there is no line left to wait for.
+        const auto settled = [&process] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        if (!process.waitForStarted(5000) || !QTest::qWaitFor(settled, 10000) ||
+            !process.canReadLine())
             return {};
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
@@ -278,22 +347,35 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {"changesAreAnnounced"});
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
         const QByteArray output = run.readAll();
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 output.constData());
-        QVERIFY2(!output.contains("SKIP"), output.constData());
+        const bool succeeded =
+            finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        const bool skipped = output.contains("SKIP");
+        // The log takes the whole output; a failed check's message says only how the run ended.
+        if (!succeeded || skipped)
+            qInfo("%s\n%s\nthe run printed:\n%s", qUtf8Printable(standing(run)),
+                  qUtf8Printable(session.account()), output.constData());
+        QVERIFY2(finished, qPrintable(standing(run)));
+        QVERIFY2(succeeded, qPrintable(standing(run)));
+        QVERIFY2(!skipped, "the run skipped the function it was started for");
         return;
     }
     // The bridge goes active once it has asked the accessibility bus.
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+    QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000),
+             qPrintable(QStringLiteral("no accessibility bridge went active on platform %1")
+                            .arg(QGuiApplication::platformName())));
 
     std::vector<Heard> heard;
     g_heard = &heard;
     QAccessible::installUpdateHandler(hear);
-    const auto cleanup = qScopeGuard([] {
+    const auto cleanup = qScopeGuard([&heard] {
         QAccessible::installUpdateHandler(nullptr);
         g_heard = nullptr;
+        // A wrong count alone does not tell a missing event from one with another text or
+        // source. The window is gone by now, so its last events may end the list.
+        if (QTest::currentTestFailed())
+            qInfo("heard:%s", qUtf8Printable(heardLines(heard)));
     });
     const auto count = [&heard](QObject *source, QAccessible::Event type,
                                 const QString &text = {}) {
